The amount refusal texts can leave the operator with half a message or none. A blank field name yields a sentence without a subject, and a fault value outside the known ones yields an empty text, which is also what "no fault" yields. Every refused amount should get a complete sentence, without stray blanks around the field name. Texts for properly named fields and known faults must stay as they are.

AmountEntryRefusal builds its text by putting fieldName directly in front of a fixed ending, with no look at what fieldName holds. The invoice and sale forms pass LabelName(Label5->text()), so the name depends on the text of a label on a form, and nothing here guards against that text being blank. With AmountFault::TooManyDecimals and an empty name, the present result is "最多只能有两位小数，请重新输入！", which does not say what has too many decimals. A name with blanks around it carries those blanks into the middle of the sentence.

The second gap is the return after each switch. Both functions end in an empty QString for a value outside the enumerators, and that is exactly the answer for AmountFault::None. AmountReading::Ok() is true only for None, so such a value counts as refused while its text reads as accepted. The import code in BillRows returns AmountCellRefusal(cellAmount.fault) as soon as Ok() is false, and an empty string there probably means that the row is fine. A bad amount could then pass without a word. No fault set today takes that path as far as I know, but a new enumerator would take it if somebody forgot to word it here.

For the name, I trim it once before the switch and fall back to "输入的金额" when nothing is left. That subject fits all three endings, so I need no second set of sentences. Checking in the forms instead would repeat the same guard at each caller, and the sentence is put together here anyway. For the unknown value, I let NotANumber break out of the switch and put its wording after it, so that the most general refusal also serves as the fallback. I prefer this to a default label, because without one the compiler can still warn about an enumerator that has no case. An assertion would not help the operator in a release build.

With the new lines, TooManyDecimals and an empty name give "输入的金额最多只能有两位小数，请重新输入！". A cast such as static_cast<AmountFault>(7) passed to AmountCellRefusal gives "" today and will give "金额格式错误！". "发票金额" with NotANumber still gives "发票金额不是有效的金额，请重新输入！", because trimming leaves that name unchanged and the ending is the same. None keeps its own case with an empty result, whatever the name is, so an accepted amount does not pick up a message.

Tests should pin an empty name and a name made only of blanks for each of the three faults, and a name with blanks around it for one of them. They should also check that None with an empty name is still empty, and that a value outside the enumerators gives a non-empty text from both functions. The signatures stay the same, so no caller has to change.

@@ -103,32 +103,38 @@
 }
 
 QString AmountEntryRefusal(AmountFault fault, const QString& fieldName) {
+  // The name often comes from a label; a blank one must not leave the sentence without a subject.
+  QString subject = fieldName.trimmed();
+  if (subject.isEmpty()) subject = QStringLiteral("输入的金额");
   switch (fault) {
     case AmountFault::None:
       return QString();
+    case AmountFault::TooManyDecimals:
+      return subject + QStringLiteral("最多只能有两位小数，请重新输入！");
+    case AmountFault::OutOfRange:
+      return subject + QStringLiteral("超出范围（不能超过999,999,999,999.99），请重新输入！");
     case AmountFault::NotANumber:
-      return fieldName + QStringLiteral("不是有效的金额，请重新输入！");
-    case AmountFault::TooManyDecimals:
-      return fieldName + QStringLiteral("最多只能有两位小数，请重新输入！");
-    case AmountFault::OutOfRange:
-      return fieldName + QStringLiteral("超出范围（不能超过999,999,999,999.99），请重新输入！");
+      break;
   }
-  // Reached only by a value outside the enumerators.
-  return QString();
+  // A value outside the enumerators ends here too: it is a refusal, and an empty text would pass
+  // for AmountFault::None.
+  return subject + QStringLiteral("不是有效的金额，请重新输入！");
 }
 
 QString AmountCellRefusal(AmountFault fault) {
   switch (fault) {
     case AmountFault::None:
       return QString();
-    case AmountFault::NotANumber:
-      return QStringLiteral("金额格式错误！");
     case AmountFault::TooManyDecimals:
       return QStringLiteral("金额最多只能有两位小数！");
     case AmountFault::OutOfRange:
       return QStringLiteral("金额超出范围（不能超过999,999,999,999.99）！");
+    case AmountFault::NotANumber:
+      break;
   }
-  return QString();
+  // As in AmountEntryRefusal, a value outside the enumerators is worded as a refusal, so that the
+  // row is not taken for a good one.
+  return QStringLiteral("金额格式错误！");
 }
 
 }  // namespace core
